The ancestry test for error kinds trusts its table blindly. A misspelled parent ends the walk as if it were the root, so the kind silently stops being caught by clauses naming its ancestors, and a parent loop is only cut off by a step limit. The walk also searches the whole table by text again at every level.

Make a table with a repeated name, an unknown parent, a loop or a second root fail to build, and let each ancestry question search the table at most once. Lookup and ancestry answers must stay exactly as they are.

The ancestry test carries a name in `kind` and alternates between two steps. It compares `kind` with `ancestor`, then calls `error_kind_row` to find the row of that name and takes the row's `parent` as the next `kind`. Because `error_kind_row` is a linear scan over `kErrorKinds`, each level of the climb costs another text search, although the parent links are fixed when the program is compiled.

The more serious weakness is in `if (!row || row->parent.empty()) return false;`. That line gives the same answer for two different situations: the walk has reached the real root, or a parent name has no row. The second is a legitimate result for the name the caller passes in, since a thrown script class has no row and should match only itself. For a name that comes out of the table's own `parent` field it is a mistake in the table, and the code hides it behind an ordinary false.

A slip is easy to make here, because the names differ in letters such as ı and i. Suppose the row of "VahidXətası" gave its parent as "TipXətasi", with a dotted final letter. Today `error_kind_is_a("VahidXətası", "Xəta")` compares the first name, moves to "TipXətasi", finds no row and returns false, so a `tut` clause naming "Xəta" lets the error through. A unit test already asks that parents have rows, but that helps only when the tests run, and a duplicated name is a different mistake, where the scan would always return the earlier row and ignore the later one.

Since everything in the table is a literal, the compiler can do this checking. The header declares `kErrorKinds` as `extern const`, and defining it as `constexpr` is compatible with that declaration: the object keeps its external linkage and its type, and its contents become usable in constant expressions. `std::string_view` comparison and const `std::array` access are both `constexpr` in C++17, which the code needs anyway for `std::string_view`. No other file has to change.

With that in place I can resolve each parent name to a row position once, into `kParentRows`, with `kNoRow` standing for the absence of a row. I considered writing numeric parents directly in the table, but that would make the order of rows matter and would turn every insertion into a renumbering job. Keeping the text in the source and deriving the positions from it preserves the readable form. A hash map built at startup would also speed up the searches, but it adds run-time state and would still not say anything about a wrong parent.

The check itself, `is_tree`, has to cover four kinds of mistake. Searching for a row's own name must give that same row, which rules out duplicates. From each row the climb must never meet `kNoRow` while the current row still has a non-empty parent, which rules out unknown parents. The climb must stop within the number of rows, which rules out loops, and it must stop at "Atılan", which rules out a second root created by an accidentally empty parent. In the misspelled example above, the parent position is `kNoRow`, `is_tree` returns false and the `static_assert` stops the build.

The run-time walk then needs no step limit of its own, because a table that compiles cannot contain a loop. For "VahidXətası" against "Xəta", the present code tries four names and performs three searches before returning true. The new code searches only for "VahidXətası" and then follows positions through TipXətası and ArqumentXətası to Xəta, again returning true. "YaddaşBitdiXətası" against "Xəta" still climbs through KritikXəta to Atılan, whose position entry is `kNoRow`, and returns false. I keep comparing `ancestor` as text on the way up, since finding its position first would add a second search to save a few comparisons.

The case I must not lose is a name without a row. Comparing `kind` with `ancestor` before any search keeps such a name equal to itself, and when the two differ the search gives `kNoRow`, the loop body never runs and the result is false, as now. Two empty names also still compare equal, and an empty `ancestor` against a table kind stays false because the root's name is not empty. `error_kind_row` can share the same search and turn `kNoRow` back into a null pointer, so callers that walk the rows themselves get the same pointers as before.

Tests should keep pinning the two example walks and the equality of an unlisted name with itself, together with its failure to match "Xəta". A malformed table cannot be a run-time test case any more, because it does not compile. The comments that describe the repeated search and the silent end of the walk need rewording, since both stop being true.

@@ -1,16 +1,15 @@
 /*
- * Decides whether one error kind falls under another by walking parent names upward through a flat
- * array. The walk alternates two steps: compare the current name with the wanted ancestor, then
- * search the table for its row to get the next parent. Rows are linked only by text, so their
- * order does not affect the answer.
+ * Decides whether one error kind falls under another by walking from row to parent row through a
+ * flat array. Rows name their parents by text, so their order does not affect the answer. The
+ * compiler turns those names into row positions, so only the starting kind is searched for.
  */
 #include "deyer/xeta_novleri.h"
 
 namespace sirav {
 
-// Every non-empty parent must match the name of some row exactly, because a name that is not found
-// ends the walk as if it were the root.
-const std::array<ErrorKindRow, 50> kErrorKinds = {{
+// Names must be distinct, and every parent must match the name of some row exactly; only the root
+// has an empty one. The static_assert below the table refuses to build anything else.
+constexpr std::array<ErrorKindRow, 50> kErrorKinds = {{
     {"Atılan", ""},
     {"Xəta", "Atılan"},
     {"ArqumentXətası", "Xəta"},
@@ -63,24 +62,55 @@
     {"DaxiliXəta", "KritikXəta"},
 }};
 
+namespace {
+
+constexpr size_t kNoRow = kErrorKinds.size();  // one past the last row: "no such row"
+
+constexpr size_t find_row(std::string_view name) noexcept {
+    for (size_t i = 0; i < kNoRow; ++i)
+        if (kErrorKinds[i].name == name) return i;
+    return kNoRow;
+}
+
+// The position of each row's parent; kNoRow for the root.
+constexpr std::array<size_t, kNoRow> kParentRows = [] {
+    std::array<size_t, kNoRow> rows{};
+    for (size_t i = 0; i < kNoRow; ++i) rows[i] = find_row(kErrorKinds[i].parent);
+    return rows;
+}();
+
+// Whether every name finds its own row and every walk upward ends at Atılan.
+constexpr bool is_tree() noexcept {
+    for (size_t i = 0; i < kNoRow; ++i) {
+        if (find_row(kErrorKinds[i].name) != i) return false;
+        size_t row = i;
+        for (size_t steps = 0; !kErrorKinds[row].parent.empty(); ++steps) {
+            row = kParentRows[row];
+            // As many steps as there are rows means that the parents form a loop.
+            if (row == kNoRow || steps == kNoRow) return false;
+        }
+        if (kErrorKinds[row].name != "Atılan") return false;
+    }
+    return true;
+}
+static_assert(is_tree(), "kErrorKinds must be a tree of distinct names under one root");
+
+}  // namespace
+
 const ErrorKindRow* error_kind_row(std::string_view name) noexcept {
-    for (const ErrorKindRow& row : kErrorKinds)
-        if (row.name == name) return &row;
-    return nullptr;
+    const size_t row = find_row(name);
+    return row == kNoRow ? nullptr : &kErrorKinds[row];
 }
 
 bool error_kind_is_a(std::string_view kind, std::string_view ancestor) noexcept {
-    // The table is a tree of depth at most five; the bound only guards
-    // against a broken table.
-    for (size_t steps = 0; steps <= kErrorKinds.size(); ++steps) {
-        // Comparing before the lookup is what lets a name without a row match itself.
-        if (kind == ancestor) return true;
-        const ErrorKindRow* row = error_kind_row(kind);
-        if (!row || row->parent.empty()) return false;
+    // Comparing before the lookup is what lets a name without a row match itself.
+    if (kind == ancestor) return true;
+    // The table is known to be a tree, so the walk always ends.
+    for (size_t row = find_row(kind); row != kNoRow; row = kParentRows[row]) {
         // For "VahidXətası" against "Xəta" the names tried are VahidXətası, TipXətası,
         // ArqumentXətası, Xəta: true. "YaddaşBitdiXətası" against "Xəta" goes through KritikXəta
         // to Atılan, whose empty parent gives false.
-        kind = row->parent;
+        if (kErrorKinds[row].name == ancestor) return true;
     }
     return false;
 }
